The FANN network we build for comparison always gets logistic hidden layers and a linear output, whatever transfer functions our own network carries. If ours uses tanh or gaussian layers, or a logistic output, the two sides silently compute different functions and their errors and timings cannot be compared. FANN's network should have the same transfer function as ours in each layer after the input, for linear, logistic, tanh and gaussian layers. For any other function, building it should fail with a null result and a message on stderr naming the layer. Networks with logistic hidden layers and a linear output must come out as they do today.

The purpose of `makefann` is to give a FANN network that stands for ours, so that both can be trained on the same patterns and compared. It copies our weights faithfully, but it does not look at our transfer functions. `setup` sets `FANN_SIGMOID` with steepness 0.5 on the hidden layers and `FANN_LINEAR` with steepness 1.0 on the output, and neither `makefann` overload passes it anything about our network except the new FANN network itself.

That is right for only one kind of network, the one the comment above `setup` describes: logistic hidden layers and identity output. A `layerednet` can carry any of the transfer numbers 0 to 11, with softmax allowed on the output layer only, and a `backpropnet` carries numbers 0 to 8. For any other combination the function still returns a network with our weights in it, so nothing tells the caller that the two sides compute different things.

Take a layered network with a tanh hidden layer, and a hidden neuron whose net input is 1.0. Ours gives tanh(1), about 0.7616. With the present settings FANN computes 1 / (1 + exp(-2 * 0.5 * 1.0)), about 0.7311. The outputs therefore already differ before any training step, although every weight is equal. With the new settings that layer gets `FANN_SIGMOID_SYMMETRIC` with steepness 1.0, which is 2 / (1 + exp(-2)) - 1, again about 0.7616.

The usual case must not move. For a logistic hidden layer the table gives `FANN_SIGMOID` with steepness 0.5, and for a linear output `FANN_LINEAR` with steepness 1.0, which are exactly the pairs that `setup` sets now. A net input of 1.0 in a logistic layer still gives about 0.7311 on both sides. The benchmark's own networks are probably all of this form, since the comment on `setup` says so, but I should confirm that where they are constructed.

Both network classes derive from `feedforward`, whose `layer_signal(l)` gives the transfer number of a layer. So I can read the functions from the network instead of asking the caller to state them. An extra parameter on `makefann` would change the header and would let the caller state something that disagrees with the network. Reading `layer_signal` leaves a single source, and the existing call `makefann(s, *ours)` compiles unchanged.

I put the correspondence in a small table, `activations`, with our transfer number, FANN's function and the steepness. The steepness belongs beside the function because the right value differs: 0.5 for the logistic function, because of the factor 2 inside FANN's sigmoid, and 1.0 for the other three. The comment that explains this factor moves from `setup` to the table, because the 0.5 now lives there. `setup` keeps only the training algorithm, rate, momentum and error function, and its comment no longer speaks of transfer functions.

The table holds four functions on purpose. FANN has threshold functions that resemble our step, but it does not train with them, and this network exists to be trained. FANN's sine is not clipped beyond -pi/2 and pi/2 as our halfsine is, so it would agree only on part of the range. Softmax works on a whole layer at once, which a function set neuron by neuron cannot express. Some FANN releases may offer a rectifier, but I do not want the benchmark to depend on the installed release, so relu is refused as well.

A function outside the table has to make the whole construction fail. Falling back to the logistic function would bring back the silent mismatch that I am removing. The header already documents a null result for a network that cannot be made to match, so this uses an outcome callers should expect. A bare null would be hard to diagnose, so `copyactivations` prints the shape's name, the transfer number and the layer to stderr, in the same `netbench: ` form as the message that `copyweights` prints. For a layered network with relu (number 9) in layer 1, the present code returns a logistic network, while the new code reports number 9 in layer 1 and returns null.

The activations are set per layer with `fann_set_activation_function_layer` and `fann_set_activation_steepness_layer`, not with the hidden and output variants. The hidden variants treat every hidden layer alike, but a layered network may have tanh in one hidden layer and gaussian in the next. FANN numbers the input layer 0 and refuses to set a function there, so the loop starts at 1 and runs below `layer_count()`. This matches our numbering, where the input layer passes its pattern on unchanged.

Both overloads now need the same sequence: check the pointer, call `setup`, copy the functions, copy the weights. They already repeat most of it, with only the weight lambda differing. I gather it in `matched`, which takes the freshly created network and a `const feedforward&`, so that a layer's function is handled identically for both kinds of network. `copyweights` then no longer needs its template parameter, because `weight_at` is part of the same interface. The functions are copied before the weights, so an unsupported network fails before the larger copy.

Dropping the lambdas also drops their clamping of the sending neuron's index to the layer size. `copyweights` numbers a layer's bias neuron right after the layer's own neurons, so with one bias neuron per layer its index equals the layer size, and `weight_at` takes exactly that index to mean the offset neuron. The clamp would matter only if a layer had more than one bias neuron, which FANN's standard networks do not have. The weights therefore arrive as they do now, through the same virtual calls during construction.

A test should build small networks with each of the four functions, in hidden and output positions, and compare FANN's output with ours for the same pattern before training, within a small tolerance. One case should use different functions in two hidden layers, because that is what per-layer setting is for. Another should check that relu and softmax give null. A last one should check that a network with logistic hidden layers and a linear output still reports `FANN_SIGMOID` at 0.5 and `FANN_LINEAR` at 1.0. Agreement after training deserves a looser tolerance, since FANN may limit its derivatives near saturation, which still has to be checked against the installed release.

@@ -4,15 +4,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+
+#include "backprop/feedforward.hpp"
+#include "core/transfer.hpp"
 
 namespace netbench {
 
 namespace {
 
-// The training settings both sides share, and ours's transfer functions:
-// logistic hidden layers, identity output.
+// The training settings both sides share.
 void setup(fann* a)
 {
     fann_set_training_algorithm(a, FANN_TRAIN_INCREMENTAL);
@@ -20,18 +23,49 @@
     fann_set_learning_momentum(a, static_cast<float>(learning_momentum));
     // The plain difference desired - output, as ours takes it.
     fann_set_train_error_function(a, FANN_ERRORFUNC_LINEAR);
-    // FANN's sigmoid is 1 / (1 + exp(-2 * steepness * x)).
-    fann_set_activation_function_hidden(a, FANN_SIGMOID);
-    fann_set_activation_steepness_hidden(a, 0.5);
-    fann_set_activation_function_output(a, FANN_LINEAR);
-    fann_set_activation_steepness_output(a, 1.0);
+}
+
+// One of our transfer functions as FANN has it.
+struct activation {
+    std::uint8_t signal; // our transfer number
+    fann_activationfunc_enum function;
+    double steepness; // FANN's factor on the net input
+};
+
+// FANN's sigmoid is 1 / (1 + exp(-2 * steepness * x)), its symmetric sigmoid
+// 2 / (1 + exp(-2 * steepness * x)) - 1, which is tanh(steepness * x). Our
+// other functions have no equal in FANN, or (step) one it does not train.
+constexpr activation activations[] = {
+    {linear_signal, FANN_LINEAR, 1.0},
+    {sigmoid_signal, FANN_SIGMOID, 0.5},
+    {tanh_signal, FANN_SIGMOID_SYMMETRIC, 1.0},
+    {gaussian_signal, FANN_GAUSSIAN, 1.0},
+};
+
+// Gives each layer after the input the transfer function that ours has
+// there; false when one of them is not in the table above.
+bool copyactivations(fann* a, const std::string& shapename, const feedforward& ours)
+{
+    for (int l = 1; l < ours.layer_count(); ++l) {
+        const std::uint8_t signal = ours.layer_signal(l);
+        const auto* match = std::find_if(std::begin(activations), std::end(activations),
+                                         [&](const activation& x) { return x.signal == signal; });
+        if (match == std::end(activations)) {
+            std::fprintf(stderr, "netbench: %s: FANN has no match for transfer number %d (layer %d)\n",
+                         shapename.c_str(), static_cast<int>(signal), l);
+            return false;
+        }
+        fann_set_activation_function_layer(a, match->function, l);
+        fann_set_activation_steepness_layer(a, match->steepness, l);
+    }
+    return true;
 }
 
 // FANN numbers its neurons layer by layer, each layer's bias neuron after
-// its own neurons. Gives each connection the weight that weight(l, i, j)
-// gives (from neuron i of layer l, i = the layer's size for its bias, to
-// neuron j of layer l + 1); false when FANN's network is not so laid out.
-template <class Weight> bool copyweights(fann* a, const std::string& shapename, Weight weight)
+// its own neurons, as weight_at numbers the sending neurons of a layer and
+// the offset neuron. Gives each connection the weight that ours has there;
+// false when FANN's network is not so laid out.
+bool copyweights(fann* a, const std::string& shapename, const feedforward& ours)
 {
     const unsigned nlayers = fann_get_num_layers(a);
     std::vector<unsigned> layers(nlayers), biases(nlayers);
@@ -52,7 +86,7 @@
         const place i = placeof.at(c.from_neuron);
         const place j = placeof.at(c.to_neuron);
         if (j.layer != i.layer + 1) return false;
-        c.weight = weight(i.layer, i.k, j.k);
+        c.weight = ours.weight_at(i.layer, i.k, j.k);
     }
     // fann_set_weight_array searches for every connection (quadratic in their
     // number): write the weights in place instead, in the order of the
@@ -71,6 +105,17 @@
     return true;
 }
 
+// The new network ann with the shared training settings and ours's transfer
+// functions and weights; null when there is no ann or it cannot be made so.
+fann_ptr matched(fann_ptr ann, const std::string& shapename, const feedforward& ours)
+{
+    if (!ann) return nullptr;
+    setup(ann.get());
+    if (!copyactivations(ann.get(), shapename, ours)) return nullptr;
+    if (!copyweights(ann.get(), shapename, ours)) return nullptr;
+    return ann;
+}
+
 } // namespace
 
 // Every bias neuron of FANN stands for our offset neuron.
@@ -79,25 +124,14 @@
     fann_ptr ann(fann_create_standard(3, static_cast<unsigned>(s.nin),
                                       static_cast<unsigned>(s.nhid),
                                       static_cast<unsigned>(s.nout)));
-    if (!ann) return nullptr;
-    setup(ann.get());
-    const int sizes[3] = {s.nin, s.nhid, s.nout};
-    const bool copied = copyweights(ann.get(), name(s), [&](int l, int i, int j) {
-        return ours.weight_at(l, i < sizes[l] ? i : sizes[l], j);
-    });
-    return copied ? std::move(ann) : nullptr;
+    return matched(std::move(ann), name(s), ours);
 }
 
 fann_ptr makefann(const layeredshape& s, const layerednet& ours)
 {
     std::vector<unsigned> sizes(s.sizes, s.sizes + s.count);
     fann_ptr ann(fann_create_standard_array(static_cast<unsigned>(s.count), sizes.data()));
-    if (!ann) return nullptr;
-    setup(ann.get());
-    const bool copied = copyweights(ann.get(), name(s), [&](int l, int i, int j) {
-        return ours.weight_at(l, std::min(i, s.sizes[l]), j);
-    });
-    return copied ? std::move(ann) : nullptr;
+    return matched(std::move(ann), name(s), ours);
 }
 
 double trainfann(fann* ann, std::vector<pattern>& patterns, long count)
